In the web page, a picture file in the program's file system is never read: ReadImage always answers false, so a player's own sprite sheet is ignored, although FileExists can find the file. Make ReadImage load uncompressed Windows bitmaps with 1, 4, 8, 24 or 32 bits per pixel, up to 4096 pixels a side and stored in either row order, in the core's pixel format. For a missing, damaged, oversized or otherwise unsupported file it should still answer false and leave the caller's image as it was, so that the built-in sheet stays.

ReadImage in the web platform is a stub. It leaves both parameters unnamed and returns false for any path, and its comment justifies this by saying that a page has no sprite file beside it. FileExists, a few lines above, calls stat on the real path and reports true for a regular file. The two functions therefore disagree: a bitmap in the program's file system exists for one of them and can never be read by the other.

The Platform interface says that ReadImage reads a picture file and returns false when the file cannot be read as a picture. The stub meets only the second half of that contract. The core names its sheet T_all2.bmp, so a bitmap is the format that matters here. The page keeps its files under a folder of its own, where the settings file also lives, so a sheet can sit there as well. Which path the core passes for the sheet still has to be checked, but ReadImage only has to honour the path it receives.

I decode the file in C++ instead of asking the page to do it. A browser decodes pictures asynchronously, and this class already has to work around the fact that a page cannot wait inside a call; that is why the dialogs take an answer stored beforehand. ReadImage has to return pixels before it returns, so a browser decoder would need the same kind of preparation, plus a new call in the page's script. An uncompressed bitmap is simple enough to decode directly with the standard library, and the change then stays within this one source file.

I accept 1, 4, 8, 24 and 32 bits per pixel with compression 0. The palette depths are worth their few extra lines, because small sprite sheets are often saved with 16 or 256 colours. Run-length compression and bit-field masks would each need a decoder of their own, so a nonzero compression value gives false. An information header shorter than 40 bytes is refused too, because the field offsets I read hold only for the 40-byte layout and its longer successors.

The target format is 0x00RRGGBB with rows from top to bottom. A bitmap stores blue, green and red in that order, so reading three bytes as a little-endian number yields exactly this layout. For 32-bit pixels I read the same three bytes and ignore the fourth, which keeps the top byte zero. Palette entries are also four bytes that start with blue, green and red, so the same LittleEndian helper serves them.

Two details of the layout are easy to get wrong. Each row is padded to a multiple of four bytes, so five pixels of 24 bits take 16 bytes and not 15. Also, rows normally start with the bottom one, while a negative height means that the top row comes first. I compute the stride from the bit count of a row and choose the stored row from the sign of the height, so DecodeBitmap always produces its pixels from the top down.

The values in the header come from a file, so they are checked before any of them is used as an offset. The file must hold at least 54 bytes, the pixel offset must lie between 54 and the file size, and the information header must end at or before that offset. Each side is limited to 4096 pixels, which bounds the memory for the decoded pixels and keeps the stride arithmetic small even where size_t has 32 bits. To check that all rows are present, I divide the remaining bytes by the stride, which avoids a multiplication that might overflow.

A palette may hold fewer entries than its depth allows. I size the table for the full depth, 256 entries for 8 bits, and fill only the entries that end at or before the pixel data. An index beyond the stored entries then gives black and never reads outside the table. I prefer this to refusing the file, since a short palette is legal and a stray index harms only its own pixel.

Take a 24-bit bitmap that is 3 pixels wide and 2 high, with its pixel data at offset 54. The stride is 12, so the file has 78 bytes. If the first pixel of the last stored row holds the bytes 00 80 FF, the present function returns false and the image stays as the caller passed it. With the decoder, ReadImage returns true, the image is 3 by 2, and pixels[0] is 0x00FF8000, because the last stored row is the top one.

If the same file is cut to 70 bytes, only 16 bytes follow the offset. Dividing 16 by 12 gives one whole row where two are needed, so the result is false, as it is today. The pixels are collected in a local PixelImage, which is moved into the caller's image only at the end, so a failure cannot leave a half-filled picture behind. A file that cannot be opened yields no bytes and fails the first size check.

ReadImage should also refuse a directory before it opens a stream. FileExists already contains the right test, so I move that test into a small helper, IsRegularFile, and let both functions call it. The condition stays the same, so FileExists answers as before. The comment above ReadImage becomes false and has to be replaced, and the description at the top of the file should mention the new reading.

A test should write small bitmaps to the file system and compare every pixel. Useful cases are a padded 24-bit picture, its counterpart with a negative height, a 32-bit picture whose fourth byte is nonzero, and a 4-bit picture in which the byte 0x2F selects entry 2 and then entry 15. The refusals need cases as well: a missing path, a directory, a truncated file, a compressed file and a width of 4097. Each of them should start from a filled PixelImage and find it unchanged. How the core treats a sheet of unexpected dimensions also has to be checked, because ReadImage can now really deliver one.

@@ -3,17 +3,92 @@
  * BeginEvent reads the page's clock once, and Now repeats that reading until the next event unless
  * a fixed time is set. PresentPixels gathers drawn areas into one rectangle, which EndEvent or a
  * change of surface sends to the page. The two dialogs never wait: they take an answer stored
- * before the call.
+ * before the call. ReadImage decodes uncompressed bitmaps from the program's file system itself,
+ * as the page could only decode a picture after the call has returned.
  */
 #include "web/web_platform.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "web/page_calls.h"
 
 namespace varnelle {
+
+namespace {
+
+constexpr int kMaxImageSide = 4096;
+constexpr size_t kFileHeader = 14;  // bytes before a bitmap's information header
+constexpr size_t kInfoHeader = 40;  // the smallest information header read here
+
+bool IsRegularFile(const std::string& path) {
+  struct stat s {};
+  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The number in count bytes from at on, lowest byte first; the caller has checked their presence.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Decodes an uncompressed bitmap; on false the image is untouched.
+bool DecodeBitmap(const std::vector<uint8_t>& bytes, PixelImage& image) {
+  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const size_t start = LittleEndian(bytes, 10, 4);
+  const size_t infoSize = LittleEndian(bytes, 14, 4);
+  const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const auto storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  const size_t bits = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (start < kFileHeader + kInfoHeader || start > bytes.size()) return false;
+  if (infoSize < kInfoHeader || infoSize > start - kFileHeader || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (width < 1 || width > kMaxImageSide || storedHeight == 0 || storedHeight < -kMaxImageSide ||
+      storedHeight > kMaxImageSide) {
+    return false;
+  }
+  const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  if ((bytes.size() - start) / stride < static_cast<size_t>(height)) return false;
+
+  // Entries that the file leaves out stay black.
+  std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t at = kFileHeader + infoSize + 4 * i;
+    if (at + 4 <= start) palette[i] = LittleEndian(bytes, at, 3);
+  }
+
+  PixelImage decoded{width, height, {}};
+  decoded.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first, unless the stored height is negative.
+    const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+    const size_t row = start + stride * static_cast<size_t>(storedRow);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const size_t at = row + x * bits / 8;
+      if (bits >= 24) {
+        decoded.pixels.push_back(LittleEndian(bytes, at, 3));
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const size_t shift = 8 - bits - x * bits % 8;
+        decoded.pixels.push_back(palette[(bytes[at] >> shift) & (palette.size() - 1)]);
+      }
+    }
+  }
+  image = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 // One scaled pixel around the board, as the desktop window leaves.
 int WebPlatform::Border() const {
@@ -83,8 +158,7 @@
 TimeOfDay WebPlatform::Now() const { return fixedTime_ ? *fixedTime_ : now_; }
 
 bool WebPlatform::FileExists(const std::string& path) const {
-  struct stat s {};
-  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  return IsRegularFile(path);
 }
 
 void WebPlatform::PresentPixels(const uint32_t* pixels, int surfaceWidth, int surfaceHeight, int x,
@@ -108,8 +182,14 @@
   x2_ = std::max(x2_, right), y2_ = std::max(y2_, bottom);
 }
 
-// A page has no sprite file beside it: the built-in sheet stays.
-bool WebPlatform::ReadImage(const std::string&, PixelImage&) { return false; }
+// Without a readable bitmap at the path the image is untouched: the built-in sheet stays.
+bool WebPlatform::ReadImage(const std::string& path, PixelImage& image) {
+  if (!IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return DecodeBitmap(bytes, image);
+}
 
 void WebPlatform::PlayWave(const std::string& file) { vn_play_wave(file.c_str()); }
 
